The recovery tests for a store that fails to open, and for a log beside a read-only file, stop once the session falls back to memory. They should also pin down a save attempted there: refused, reported with the file's name, the player's change kept, the disk untouched.

Both tests reach Outcome::MemoryOnly, check that there is no Backup(), and expect one error line naming the file. The session then ends without changing a value or calling Save. The byte comparisons that follow therefore only show that opening and closing leave the files alone. Yet a real session goes on: the player earns money and the game saves. SqlitePreferences documents that every Save fails in this state, and these two ways of reaching it are worth holding to that promise.

The risk is a quiet one. If Save returned true here, the game would believe progress was stored when it was not. If it wrote something, it could put a table that probably lacks the earlier rows over a good save. Neither mistake would be caught by the present lines, because nothing is pending when the store is destroyed.

I extend the two existing sessions rather than write a separate test. The faults are already in place there, and the comparisons after each block then cover the refused save at no extra cost. In each session I first check that IsPersistent() is false, then set "money" to "31337" and expect Save to return false. GetString must still give "31337" and HasUnsavedChanges() must be true, since a failed save keeps its changes pending. Today the error count ends at 1 in each session; with the save attempted it must be 2, and the second line must contain File().string(), like the first.

I do not compare the whole table with the earlier save, because a memory-only store holds only the rows it could read, and how many that is depends on the failure. The save is attempted while the fault is still active, so the tests say nothing new about a disk that recovers in mid-session. The later checks stay as they are: the first test still compares the file with bytes, and the second still compares both the file and its log, so a write by the refused save would show up there.

@@ -293,6 +293,15 @@
             EXPECT_FALSE(prefs->Backup());
             ASSERT_EQ(log.errors.size(), 1u);
             EXPECT_TRUE(Contains(log.errors[0], File().string())) << log.errors[0];
+
+            // The session plays on in memory: its save fails loudly and keeps the change.
+            EXPECT_FALSE(prefs->IsPersistent());
+            prefs->SetString("money", "31337");
+            EXPECT_FALSE(prefs->Save());
+            EXPECT_EQ(prefs->GetString("money"), "31337");
+            EXPECT_TRUE(prefs->HasUnsavedChanges());
+            ASSERT_EQ(log.errors.size(), 2u);
+            EXPECT_TRUE(Contains(log.errors[1], File().string())) << log.errors[1];
         }
         vfs.ClearFaults();
         EXPECT_EQ(ReadAll(File()), bytes);
@@ -447,6 +456,15 @@
         EXPECT_FALSE(prefs->Backup());
         ASSERT_EQ(errors.errors.size(), 1u);
         EXPECT_TRUE(Contains(errors.errors[0], File().string())) << errors.errors[0];
+
+        // A save of this session must reach neither the file nor the log that waits beside it.
+        EXPECT_FALSE(prefs->IsPersistent());
+        prefs->SetString("money", "31337");
+        EXPECT_FALSE(prefs->Save());
+        EXPECT_EQ(prefs->GetString("money"), "31337");
+        EXPECT_TRUE(prefs->HasUnsavedChanges());
+        ASSERT_EQ(errors.errors.size(), 2u);
+        EXPECT_TRUE(Contains(errors.errors[1], File().string())) << errors.errors[1];
     }
     EXPECT_EQ(ReadAll(File()), file);
     EXPECT_EQ(ReadAll(Log()), log);
